Several SettingsService tests pass even when the behaviour they are named for is broken. The test for a throwing init step never shows that the init flag was up. The clearData test starts with no tags, so an empty tag list proves nothing. The push-flag test counts notifications without looking at the values shown, and no successful switch is tried. The search test cannot notice a search that ends paging. Account deletion is not looked for among the backend calls. Make these tests fail when that behaviour breaks, keeping the present checks.

The weakness is the same in five tests: a check compares a value with something it would equal anyway, so it cannot tell working code from broken code. In AStepThatThrowsEndsInitWithTheFlagDown, the only check on the flag is that isInitUser is false after the throw. The flag is also false before init runs. A service that never raised it would therefore pass, although the test claims that the flag comes down.

To fix that, I sample the flag while init runs. The repository's onFetchUser hook runs during the first step, so storing service->isInitUser() there in an optional gives true for a correct service. For a service that never raises the flag it gives false, and for one that never fetches the user it stays empty. Under the present lines all three variants pass; with the new check only the first does. I also compare the whole call log, which should end at the tags request because the throw leaves init at that step. This pins down that init does not carry on to the protocol and the push flag after the exception.

The clearData test has the same problem with tags. It seeds 100 access IPs and a protocol but no tag, so tagsList() is empty after init and still empty after clearData, whether or not clearData touches it. With one tag seeded, the list has size 1 before the call and must have size 0 after it. A clearData that forgot the tags would leave 1 row and fail.

I also want those starting conditions asserted rather than assumed. Before clearData, the test now requires the loaded user, 100 access IPs, one tag and isMoreTags being false. These are ASSERT checks because the later expectations mean little if one of them does not hold. isMoreAccessip is different: a full page keeps it true, which is also the value expected afterwards, so I leave its assertion as it is and do not count it among the values that have moved.

For the push flag, the failing switch is checked by the number of signals and the final false. Two notifications followed by false would also come from a service that announces twice without ever showing true. The protocol half of the same test does better, because typeProxyChanged carries its value and the spy can read it. flagPushNotificationChanged has no argument, so the spy alone cannot help. A small connection that reads flagPushNotification() at each notification records true and then false for the intended behaviour, and false and false for the broken one.

That connection needs a context object. The lambda refers to a local list, while the service belongs to the fixture and outlives the test body. Using a local QObject declared after the list as the context means that the connection ends before the list is destroyed. I keep the QSignalSpy and its count, since the extra list complements that check and does not replace it.

The same test never switches the push flag successfully, so a service that always put the old value back would pass its push-flag checks. After failWrites is cleared, I switch the flag to true and expect a true result, a true flag in the service and a true stored flag. The scripted repository's pushFlag is true by default, so I set it to false first; otherwise the last expectation would be another check that cannot fail. This goes before the successful protocol switch, because that part reads repository->calls.last() and has to stay the final write.

The search test checks that isMoreAccessip is still false after the search. The scripted repository answers a request without a limit with a has-more value of false, so a search that wrongly stored its answer's flag would write false over false. I keep that case and add one with a full page. With 100 entries loaded the flag is true, and searching for 10.0.0.1 must leave it true, while a search that stored the flag would turn it false. The matches are 1, 10 to 19 and 100, which makes 12, and the list must still hold 100 rows.

To get from the short list to the full one I call clearData and then fetch, instead of asking for a clearing reload. The clearData test already establishes that the flag is true after clearData and that paging can restart, so this relies on behaviour that is pinned elsewhere. The reload would bring in one more rule about what happens when paging has already ended. I rely here on the service's documented promise that a search stores nothing, which I read as covering the flag too.

The last test says that deletion reaches its use case, yet for deleteUser() it checks only the returned true. A method that returned true without contacting the backend would pass. The scripted repository logs deleteAccount for that operation, so looking for this entry closes the hole in the same way as the password and logout checks beside it. The comment above the test describes where each call is logged, so it has to mention the deletion as well. All of this concerns the tests alone, and the service itself needs no change.

@@ -79,20 +79,33 @@
 }
 
 // The tags step is third, so the throw leaves init part way through, and the flag must still come
-// down.
+// down. initRunning proves that it was up before the throw, and the call log that no later step ran
+// after it.
 TEST_F(SettingsServiceTest, AStepThatThrowsEndsInitWithTheFlagDown) {
     repository->throwOnTags = true;
+    std::optional<bool> initRunning;
+    repository->onFetchUser = [&] { initRunning = service->isInitUser(); };
     EXPECT_THROW(test::await(service->init()), std::runtime_error);
+    EXPECT_EQ(initRunning, true);
     EXPECT_FALSE(service->isInitUser());
+    EXPECT_EQ(repository->calls, (QStringList{"fetchUser", R"(fetchAccessIp {"limit":100,"offset":0})",
+                                              R"(fetchTags {"limit":100,"offset":0})"}));
 }
 
 // A full page of 100 entries leaves isMoreAccessip true; after clearData both "more" flags are
 // true again so paging can restart from the first page, while protocol and push flag survive.
 TEST_F(SettingsServiceTest, ClearDataKeepsTheProtocolAndThePushFlag) {
     repository->accessIps.items = accessIpsNumbered(1, 100);
+    repository->tags.items = {TagsModel{.id = 4, .value = "work"}};
     repository->protocol = QStringLiteral("SOCKS5");
     test::await(service->init());
+    // The user, both lists and isMoreTags have left their start values here, so the checks after
+    // clearData fail if it forgets one of them.
+    ASSERT_EQ(service->user(), repository->user);
+    ASSERT_EQ(service->accessIpList().size(), 100);
+    ASSERT_EQ(service->tagsList().size(), 1);
     ASSERT_TRUE(service->isMoreAccessip());
+    ASSERT_FALSE(service->isMoreTags());
     service->clearData();
     EXPECT_EQ(service->user(), UserModel{});
     EXPECT_TRUE(service->accessIpList().isEmpty());
@@ -140,14 +153,24 @@
     EXPECT_EQ(protocols[1][0].value<TypeProxyEnum>(), TypeProxyEnum::http);
     EXPECT_EQ(service->typeProxy(), TypeProxyEnum::http);
 
-    // The push flag follows the same pattern: two notifications and the old false value at the
-    // end.
+    // The push flag follows the same pattern, but its signal carries no value, so the flag is read
+    // at each notification: first the new true, then the old false.
     QSignalSpy pushes(service.get(), &SettingsService::flagPushNotificationChanged);
+    QList<bool> shownFlags;
+    QObject flagReader;  // the connection ends with it, before shownFlags goes
+    QObject::connect(service.get(), &SettingsService::flagPushNotificationChanged, &flagReader,
+                     [&] { shownFlags.append(service->flagPushNotification()); });
     EXPECT_TRUE(test::await(service->changeFlagPushNotification(true)).isFailure());
     EXPECT_EQ(pushes.size(), 2);
+    EXPECT_EQ(shownFlags, (QList<bool>{true, false}));
     EXPECT_FALSE(service->flagPushNotification());
 
     repository->failWrites = false;
+    // The stored flag is put to false first, so that only the write can make it true.
+    repository->pushFlag = false;
+    EXPECT_TRUE(test::await(service->changeFlagPushNotification(true)).value());
+    EXPECT_TRUE(service->flagPushNotification());
+    EXPECT_TRUE(repository->pushFlag);
     // A successful write sends the protocol as its text, here Shadowsocks.
     EXPECT_TRUE(test::await(service->changeProtocol(TypeProxyEnum::shadowsocks)).value());
     EXPECT_EQ(service->typeProxy(), TypeProxyEnum::shadowsocks);
@@ -168,6 +191,18 @@
     EXPECT_EQ(idsOf(found), (QList<qint64>{1, 10, 11, 12}));
     EXPECT_EQ(service->accessIpList().items(), before);
     EXPECT_FALSE(service->isMoreAccessip());
+
+    // The answer to a search says that there is no more, so only a full page, which leaves the flag
+    // true, shows that the search does not store it.
+    repository->accessIps.items = accessIpsNumbered(1, 100);
+    service->clearData();
+    test::await(service->fetchAccessIp());
+    ASSERT_TRUE(service->isMoreAccessip());
+    const QList<AccessIpModel> foundInFullPage =
+        test::await(service->fetchAccessIp(false, false, QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(foundInFullPage.size(), 12);  // 1, 10 to 19 and 100
+    EXPECT_EQ(service->accessIpList().size(), 100);
+    EXPECT_TRUE(service->isMoreAccessip());
 }
 
 // 150 entries make the first page full; the failed second page returns empty, adds nothing to the
@@ -259,12 +294,13 @@
     EXPECT_TRUE(service->isMoreAccessip());
 }
 
-// The password body is logged by the settings repository, while logout is logged by the auth
-// repository.
+// The password body and the account deletion are logged by the settings repository, while logout is
+// logged by the auth repository.
 TEST_F(SettingsServiceTest, PasswordLogoutAndDeletionReachTheirUseCases) {
     EXPECT_TRUE(test::await(service->updatePassword(QStringLiteral("n3w-secret"))).value());
     EXPECT_TRUE(repository->calls.contains(R"(updatePassword {"password":"n3w-secret"})"));
     EXPECT_TRUE(test::await(service->deleteUser()));
+    EXPECT_TRUE(repository->calls.contains(QStringLiteral("deleteAccount")));
     EXPECT_TRUE(test::await(service->logout()));
     EXPECT_TRUE(authRepository().calls.contains(QStringLiteral("requestLogout")));
 }
